Several cases in the connection tests pass even when the program breaks the rule they are named after. The scan text test cannot tell dropping the oldest lines from dropping the newest, or from wiping the text when it is full. The same kind of gap exists for the clamped port selection, the end of the dropped command's notice, the path opened for a listed port name, the boxes of a failed open, and the state before and after closing the link. These cases should fail when their rule is broken. The program itself must keep its behaviour.

The scan text test is the weakest of these cases, so I start there. It gives the lister the same two ports for every scan, so every line written to `txtRec` is the same 20 bytes, and at the end it checks the size and the first line. The test is named for dropping the oldest whole lines, but when all lines are equal, no check can say which of them survived.

Two wrong programs show the problem. `kTxtRecLimit` is 64 * 1024, or 65536 bytes, so 3276 whole lines of 20 bytes fit, and the test runs 3276 * 3 = 9828 scans. A program that simply refuses new lines once the text is full ends with the first 3276 lines, which make 65520 bytes. That is within the cap, above 65536 - 40 = 65496, a multiple of 20, and begins with the expected line, so every check passes.

The second wrong program wipes the text whenever the next line would not fit. It holds 65520 bytes after scan 3276, drops back to 20 bytes at scan 3277, and is full again at scans 6552 and 9828. Because the scan count is an exact multiple of what the cap holds, the test looks at the text precisely when it is full again. The lower bound on the size is there to catch such coarse trimming, and the scan count defeats it.

Both faults need their own remedy. Every scan has to find a port of its own, so that a line says which scan wrote it, and the count has to go one past the multiple. I name the ports `/dev/pts/` plus a seven-digit number that starts at 1000000. With 9829 scans the number never gains a digit, so each line stays at 16 + 2 + 2 = 20 bytes and the arithmetic on whole lines still holds. I assert the 20 so that a later change of the name cannot silently spoil that arithmetic.

With these inputs I can keep a `history` string of everything the scans wrote and require the text to be the end of it. The program that refuses new lines now ends with a text starting at `/dev/pts/1000000`, which is not the end of the history. The program that wipes its text holds one line of 20 bytes after scan 9829 and fails the lower bound. A text of 3276 lines that drops the oldest starts with the line of `/dev/pts/1006553` and passes.

I do not pin that exact first line. The present bound lets the text fall short of the cap by less than two lines, and I have no reason to tighten it. Instead I compute the number of kept lines from the size of the text and derive the expected first line from that. The suffix check uses `ends_with` inside `EXPECT_TRUE`, since comparing the strings directly would print tens of kilobytes on a failure. The project's headers already use C++20 features such as `std::span`, so `ends_with` is available. I also clear `txtRec` first, so the history accounts for all of the text, and I check the cap after every scan instead of at the end alone.

The port selection has a similar ambiguity. `SelectionBeyondTheEndGoesToTheLast` starts with index 1 of two ports and finds a single port, so the last entry is also the first. A scan that resets any selection out of range to 0 satisfies it. With index 2 of three ports and two ports found, clamping gives 1 and resetting gives 0, so the two behaviours part. I keep the existing case, because a list of one entry is still a useful boundary.

Clamping also has to hold when no port is found and the list shows just `----`. Starting from index 1 of two ports, the selection must become 0, whereas an index left as it was would point past the only entry. Both new cases fit the existing parameter struct, so the test body does not have to change.

The notice test scans every 100 ms up to 4900 ms and then jumps to 5000 ms. A notice that ends at 4950 ms passes it, although the test is about five seconds. `Outbox::kNoticeTime` is 5000 ms and is measured by the clock, so a scan at 4999 ms must still show `kCommandNotSent` with an empty tooltip. One extra scan there closes the interval. I also check that `wrs` is empty before the scans begin: the outbox's contract is that a command whose link has gone queues nothing, and the notice text alone would not reveal a frame left waiting for the next device.

For the open button, the present test opens an entry whose text already is a path, as its comment says. A button that hands the raw text to the port would pass it, and such a button would fail with ordinary ports, because the list shows kernel names like `ttyUSB1` while the thing to open is `/dev/ttyUSB1`. I want a separate test that selects a kernel name and expects the call `open /dev/ttyUSB1`. I place it at index 1, after a path entry, so that opening the first entry fails too. I write the expected path out instead of calling `device_path_for`, because a fault in that function would otherwise appear on both sides of the comparison.

The failed-open test has a fault of its own. It compares the box texts with `EXPECT_EQ`, which lets the test run on, and then reads `messages.back()`. If the program showed no box at all, `back()` would be called on an empty vector, which is undefined behaviour, so the run could crash instead of reporting the missing box. `ASSERT_EQ` stops the case at the useful message. Every parameter set names at least one box, so once the comparison holds, `back()` is safe.

The close test compares the order in which controls change, but the log merges consecutive repeats of one control. A timer that is switched and immediately switched back therefore looks the same as one that is switched once. I add the final states next to the order check: `TMRComm` stopped, `Timer1` running and `BTNOpenCom` enabled. I could make the log keep repeats instead, but then the test would fix the number of writes to each control, which is more than it means to promise.

The other close test looks for disabled controls after the close without first establishing that they were enabled. If opening the link in the rig stopped switching the groups on, those checks would hold with no work done by `close_link`. I assert beforehand that `BTNCloseCom`, `SSTab1` and `MsgCom` are enabled and that `BTNOpenCom` is disabled, which is the state a successful open is expected to leave. I leave `D_4096` and `CmbNet` out of this precondition, because which tag group enables each of them still has to be checked.

None of this touches the program, and I expect the new checks to hold for it as it stands, because they restate rules that the headers or the neighbouring cases already give. The scan loop remains about as long as before, with one scan more, and the extra work per scan is building one short line and comparing one size. The comparison with the whole history happens once, after the loop.

@@ -83,6 +83,23 @@
                                {"ttyS1", "ttyS3"},
                                0,
                                "ttyS1, ttyS3, \r\n"},
+                      // Two ports are left, so the last entry is not also the first: going back
+                      // to index 0 would show here.
+                      ScanCase{"SelectionBeyondTheEndGoesToTheLastOfSeveral",
+                               {"ttyS1", "ttyS3", "ttyS4"},
+                               2,
+                               {"ttyS1", "ttyS3"},
+                               {"ttyS1", "ttyS3"},
+                               1,
+                               "ttyS1, ttyS3, \r\n"},
+                      // The old index lies past the single "----" entry.
+                      ScanCase{"NothingFoundWithTheSecondSelected",
+                               {"ttyS1", "ttyS3"},
+                               1,
+                               {},
+                               {"----"},
+                               0,
+                               "\r\n"},
                       ScanCase{"SelectionBeyondTheEndGoesToTheLast",
                                {"ttyS1", "ttyS3"},
                                1,
@@ -108,23 +125,39 @@
                       ScanCase{"ThirtyListed", {}, -1, many(30), many(30), 0, line_of(many(30))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs three times as many scans as the cap can hold, so the text must be trimmed repeatedly.
+// Runs three times as many scans as the cap can hold, and one more, so the text must be trimmed
+// repeatedly. Every scan finds a port of its own, so each line tells which scan wrote it.
 TEST(PortScanText, StaysWithinItsCapDroppingTheOldestWholeLines) {
     LinkRig r;
-    r.lister.entries = entries({"ttyUSB0", "ttyUSB1"});
-    const std::string line = "ttyUSB0, ttyUSB1, \r\n";
-    // The line is 20 bytes. Integer division drops any remainder: a cap of 1000 would give 50
-    // lines' worth and 150 scans.
-    const std::size_t scans = kTxtRecLimit / line.size() * 3;
-    for (std::size_t i = 0; i < scans; ++i) r.app.connection().scan_ports();
+    r.model.set_text(ctl::txtRec, "");
+    // The number has seven digits in every scan, which keeps all the lines equally long.
+    const auto port_of = [](std::size_t scan) {
+        return "/dev/pts/" + std::to_string(1000000 + scan);
+    };
+    const std::size_t line_size = line_of({port_of(0)}).size();
+    ASSERT_EQ(line_size, 20u);
+    // Integer division drops any remainder: a cap of 1000 would give 50 lines' worth and 151
+    // scans. The one scan more matters: a text wiped whenever it is full would be full again after
+    // an exact multiple, and look well trimmed.
+    const std::size_t scans = kTxtRecLimit / line_size * 3 + 1;
+    std::string history;  // what all the scans wrote, with nothing dropped
+    for (std::size_t i = 0; i < scans; ++i) {
+        const Names found{port_of(i)};
+        r.lister.entries = entries(found);
+        r.app.connection().scan_ports();
+        history += line_of(found);
+        ASSERT_LE(r.model.text(ctl::txtRec).size(), kTxtRecLimit) << "scan " << i;
+    }
     const std::string& text = r.model.text(ctl::txtRec);
-    EXPECT_LE(text.size(), kTxtRecLimit);
     // Allows the text to fall less than two lines short of the cap, so trimming must stay close to
-    // it. Every appended line is identical, so a length that is a whole multiple of the line,
-    // starting with the line itself, shows that only whole lines were dropped.
-    EXPECT_GT(text.size(), kTxtRecLimit - line.size() * 2);
-    EXPECT_EQ(text.size() % line.size(), 0u);  // whole lines only
-    EXPECT_EQ(text.substr(0, line.size()), line);
+    // it.
+    EXPECT_GT(text.size(), kTxtRecLimit - line_size * 2);
+    EXPECT_EQ(text.size() % line_size, 0u);  // whole lines only
+    // What is kept is the newest lines, in order, from the start of a line. The whole texts are
+    // not printed on a failure: they are tens of kilobytes long.
+    const std::size_t kept = text.size() / line_size;
+    EXPECT_EQ(text.substr(0, line_size), line_of({port_of(scans - kept)}));
+    EXPECT_TRUE(history.ends_with(text)) << "the text is not the end of what the scans wrote";
 }
 
 // «Установить полный» is confirmed after the link went while the question was open: the
@@ -158,11 +191,17 @@
 TEST(PortScan, LeavesADroppedCommandsNoticeForFiveSeconds) {
     DroppedCommand r;
     ASSERT_EQ(r.model.text(ctl::MsgCom), kCommandNotSent);
+    // The notice tells the truth: no frame waits for whatever device is opened next.
+    EXPECT_EQ(r.vars().wrs, "");
     for (auto at = 0ms; at <= 4900ms; at += 100ms) {
         r.scan_at(at);
         ASSERT_EQ(r.model.text(ctl::MsgCom), kCommandNotSent) << at.count() << " ms";
         ASSERT_EQ(r.model[ctl::MsgCom].tooltip, "") << at.count() << " ms";
     }
+    // The last millisecond still belongs to the notice.
+    r.scan_at(4999ms);
+    EXPECT_EQ(r.model.text(ctl::MsgCom), kCommandNotSent);
+    EXPECT_EQ(r.model[ctl::MsgCom].tooltip, "");
     r.scan_at(5000ms);
     EXPECT_EQ(r.model.text(ctl::MsgCom), DroppedCommand::kNoPortHint);
     EXPECT_NE(r.model[ctl::MsgCom].tooltip, "");
@@ -180,6 +219,19 @@
     EXPECT_EQ(r.model.text(ctl::MsgCom), DroppedCommand::kNoPortHint);
 }
 
+// The list shows a port by its kernel name, which is not what can be opened: the port must get the
+// device path. The path is written out here, so a fault in device_path_for shows as well.
+TEST(OpenButton, OpensAListedNameByItsDevicePath) {
+    LinkRig r;
+    r.model.set_items(ctl::CmbPort, {"/dev/pts/4", "ttyUSB1"});
+    r.model.set_selected(ctl::CmbPort, 1);
+    r.app.connection().open_link();
+
+    EXPECT_EQ(r.port.calls, Names{"open /dev/ttyUSB1"});
+    EXPECT_EQ(r.port.line(), kDeviceLine);
+    EXPECT_TRUE(r.dialogs.messages.empty());
+}
+
 // Index 1 selects the second entry, and the port is opened with that entry's text as given.
 // Opening stops Timer1, starts TMRComm, swaps which of the open and close buttons is enabled, and
 // shows no message.
@@ -225,7 +277,8 @@
     r.port.open_error = c.error;
     r.app.connection().open_link();
 
-    EXPECT_EQ(r.dialogs.texts(), c.boxes);
+    // Stops here on a difference: with no box shown, back() below would read an empty vector.
+    ASSERT_EQ(r.dialogs.texts(), c.boxes);
     EXPECT_EQ(r.dialogs.messages.back().icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(r.dialogs.messages.back().title, "Orvik");
     EXPECT_TRUE(r.model.timer_enabled(ctl::Timer1));
@@ -292,6 +345,11 @@
               (test::names_of({ctl::TMRComm, ctl::Timer1, ctl::BTNOpenCom, ctl::CmbNet, ctl::sn,
                                ctl::vv, ctl::tek, ctl::temp, ctl::uroven, ctl::lo, ctl::hi, ctl::ne,
                                ctl::ProgressBar1, ctl::MsgCom, ctl::netdev, ctl::Pic})));
+    // The log merges consecutive repeats, so a control switched and switched back at once would
+    // look the same in it. The states the close leaves are checked on their own.
+    EXPECT_FALSE(r.model.timer_enabled(ctl::TMRComm));
+    EXPECT_TRUE(r.model.timer_enabled(ctl::Timer1));
+    EXPECT_TRUE(r.model.enabled(ctl::BTNOpenCom));
     // One close_link must call the port's close twice.
     EXPECT_EQ(r.port.calls, (Names{"close", "close"}));
     // The net combo is cut down to "0" and selected. The labels get their placeholder texts, the
@@ -316,6 +374,11 @@
     r.model.enable_tag_163();
     r.vars().wrs = "pending";
     r.vars().last_tab = 2;
+    // The open link must have switched these, or the checks after the close would hold without it.
+    for (ControlName name : {ctl::BTNCloseCom, ctl::SSTab1, ctl::MsgCom}) {
+        ASSERT_TRUE(r.model.enabled(name)) << name;
+    }
+    ASSERT_FALSE(r.model.enabled(ctl::BTNOpenCom));
     r.app.connection().close_link();
     for (ControlName name :
          {ctl::BTNCloseCom, ctl::SSTab1, ctl::MsgCom, ctl::D_4096, ctl::CmbNet}) {
